The routine tests mostly try one kind of wait at a time on a single component, and several documented promises of the scheduler go untested. We need cases for the order of waits and delayed calls across a whole frame, two fixed steps in one frame, waits while time is stopped, waits whose condition already holds, and a wait begun earlier in the same frame. Routines started or stopped around other routines, owners that must not affect each other, cancelling a delayed call by name and fast repeating calls need cases too. A regression there would pass unnoticed today.

The tests drive a `Runner` component, step the engine and compare the lines it logs. As it stands, `Runner` writes a line of its own for `LateUpdate` and for none of the earlier passes. The log can therefore show on which side of `LateUpdate` a wait was answered, but not whether a fixed-step wait came after `FixedUpdate` or a next-frame wait came after `Update`. The engine documents that order step by step, and game code probably leans on it.

Delayed calls have a similar blind spot. The only registered operation is `Tick`, and it just increments `invoked`. A counter tells how often a call fired, not where in the frame. With a single operation it is also impossible to tell a cancel by name from a cancel of everything, because nothing else is there to survive.

So `Runner` needs two small extensions before the cases can be written. The first is a second operation, `Tock`, which writes a line through `Note`. It has to be registered next to `Tick`, since `Invoke` takes a name. The second is a pair of overrides for `FixedUpdate` and `Update` that can write lines too.

Those two overrides must not write by default. Existing expectations such as "fixed@1", "late@1", "end@1" compare the complete log, so unconditional lines would break them. I put both behind `noteEveryPass`, which starts as false. Letting `Tick` write a line would have the same drawback, because a test that uses it could no longer compare a log without it, so `Tick` stays a pure counter.

The whole-frame case sets the fixed step to 0.1, equal to the frame time, so each frame holds one step. It runs one frame first and clears the log, because `Start` belongs to the first frame and I would rather not rest on whether `FixedUpdate` reaches a component before it. The end-of-frame wait is then requested first and the fixed wait last, so the result cannot be an echo of the request order. The expected log is "a@1", "step@2", "fixed@2", "update@2", "b@2", "tock@2", "late@2", "end@2". Today the closest check, with only the fixed and end-of-frame waits, yields "fixed@1", "late@1", "end@1" and says nothing about the passes before `LateUpdate`.

Fixed steps deserve two further cases. The scheduler promises to answer fixed waits after each physics step, so a routine with two such waits should finish within one frame that holds two steps. I use a frame of 0.25 and a step of 0.125, both exact in binary, so rounding cannot lose the second step. The log should read "first@1", "second@1", "late@1". An implementation that answered such waits once per frame would leave "second" out.

The other fixed case stops time. With a time scale of 0 there are no fixed steps, yet next-frame and end-of-frame waits must go on. Two frames should give "a@0", "b@1", "late@1", "end@1", "c@2", "late@2", with no "fixed" line. Once the scale returns to 1, the next frame should answer the waiting routine with "fixed@3". This guards against both a routine that wakes too early and one that is lost during a pause.

Next come waits that are satisfied the moment they begin. The scheduler says such a wait is never answered in the frame it began. If `flag` is already true when `Until` starts, the log must still be empty right after the start and hold "until@1" before "late@1" after one frame. The neighbouring check sets the flag between frames, so it does not touch this. A wait of zero seconds is the same question for time, and I ask it in the same test.

There is a subtler form of that rule. A routine woken by a fixed step in frame 1 can begin a next-frame wait before the same frame's routine pass has run. That pass must not answer it. `FixedThenNextFrame` covers this: "fixed@1" and "late@1", then "next@2" and "late@2". A scheduler that looked only at the kind of wait would write "next@1", which is an easy mistake to make.

For nesting, the existing case follows `Outer` to its natural end. I want the interrupted form as well, in which the outer routine is stopped while `Inner` is waiting. Neither may log anything after "inner-start@0", and after the frames the engine should count no running routine. If the inner coroutine were tracked apart from its parent, "inner-end@1" would give it away.

Starting a routine from inside another is the reverse situation. The new one runs at once to its first wait, in the middle of its starter, so "a@1" belongs between "starting@1" and "started@1". The pass in progress must not resume it again, so "b" carries frame 2. This also exercises adding to the scheduler's list while a pass goes through it.

Ownership needs a second component, since with one owner "stop all of mine" and "stop all" look the same. I create a second `Runner` on another object, stop everything on the first and expect the second to log "tick@1". For destruction I put the second `Runner` on the same object and destroy just the first component. After one frame the engine should count one routine, and the neighbour should still tick in frame 2. The destroyed pointer must not be read after that first frame, so the checks use the neighbour's log. The refused start on an inactive object also gains two checks: nothing was logged by the routine, and nothing is running.

For delayed calls, `Tick` and `Tock` both repeat from 0.05 at a rate of 0.2. Both fire in frame 1; after `Tick` is cancelled by name, `Tock` fires again in frame 3, when the elapsed time of 0.3 has passed 0.25. I query `IsInvoking` only after further frames, because cancelled calls keep their slot until the end of a frame. The fast case repeats every 0.05 with frames of 0.1: four frames must give exactly 4 calls, while a scheduler that caught up within a pass would give more.

I leave out behaviour that the documented rules do not settle, such as whether disabling a component ends its routines, or in which order two routines waiting for the same pass wake. A test should not invent a rule. Finally, the opening comment says delayed calls are checked through a counter instead of the log, and the note beside the registration speaks of `Tick` alone. Both stop being accurate once `Tock` writes its line, so I bring them up to date.

@@ -3,7 +3,8 @@
  * expected order. RoutineFixture holds the Engine and one Runner; a test starts routines on the
  * Runner, advances frames with a fixed time step and reads its log. Each line ends in the frame
  * number, and LateUpdate adds a line of its own, which shows on which side of it a wait was
- * answered. Delayed calls by name are checked through a counter instead.
+ * answered. Delayed calls by name are checked through a counter, or through a line of their own
+ * where their place among the other lines matters.
  */
 #include "platform/engine/Recorder.h"
 #include "platform/log/Log.h"
@@ -49,6 +50,24 @@
         co_await WaitForFixedUpdate();
         Note("fixed");
     }
+    Routine FixedTwice() {
+        co_await WaitForFixedUpdate();
+        Note("first");
+        co_await WaitForFixedUpdate();
+        Note("second");
+    }
+    Routine FixedThenNextFrame() {
+        co_await WaitForFixedUpdate();
+        Note("fixed");
+        co_await NextFrame();
+        Note("next");
+    }
+    Routine StartsAnother() {
+        co_await NextFrame();
+        Note("starting");
+        StartRoutine(Frames());
+        Note("started");
+    }
     Routine Until() {
         co_await WaitUntil([this] { return flag; });
         Note("until");
@@ -87,13 +106,23 @@
     }
     int invoked = 0;
     void Tick() { ++invoked; }
+    void Tock() { Note("tock"); }
+    // The passes before LateUpdate leave a line only in a test that asks for it.
+    bool noteEveryPass = false;
+    void FixedUpdate() override {
+        if (noteEveryPass) Note("step");
+    }
+    void Update() override {
+        if (noteEveryPass) Note("update");
+    }
     void LateUpdate() override { Note("late"); }
 };
 
 PR_DESCRIBE(Runner) {
-    // Invoke and InvokeRepeating take the operation by name, so Tick has to be registered under
-    // one.
+    // Invoke and InvokeRepeating take the operation by name, so Tick and Tock have to be
+    // registered under one.
     type.Operation("Tick", &Runner::Tick);
+    type.Operation("Tock", &Runner::Tock);
 }
 
 struct RoutineFixture : ::testing::Test {
@@ -139,6 +168,46 @@
     EXPECT_EQ(runner->log, (Lines{"fixed@1", "late@1", "end@1"}));
 }
 
+TEST_F(RoutineFixture, WaitsAndDelayedCallsKeepTheirPlaceInTheFrame) {
+    engine.time.fixedDeltaTime = 0.1f;
+    // Start belongs to the first frame, so the order is read from the second.
+    Frames(1);
+    runner->log.clear();
+    runner->noteEveryPass = true;
+    // Asked for in another order than the frame answers them, so the lines below show the order
+    // of the frame and not of the requests.
+    runner->StartRoutine(runner->EndOfFrame());
+    runner->Invoke("Tock", 0.f);
+    runner->StartRoutine(runner->Frames());
+    runner->StartRoutine(runner->Fixed());
+    Frames(1);
+    EXPECT_EQ(runner->log, (Lines{"a@1", "step@2", "fixed@2", "update@2", "b@2", "tock@2", "late@2",
+                                  "end@2"}));
+}
+
+TEST_F(RoutineFixture, FixedWaitsAreAnsweredAfterEachStepOfAFrame) {
+    // Both times are exact in binary, so the frame holds two whole steps.
+    engine.time.fixedDeltaTime = 0.125f;
+    runner->StartRoutine(runner->FixedTwice());
+    Frames(1, 0.25f);
+    EXPECT_EQ(runner->log, (Lines{"first@1", "second@1", "late@1"}));
+}
+
+TEST_F(RoutineFixture, StoppedTimeHoldsBackFixedWaitsButNotFrameWaits) {
+    engine.time.fixedDeltaTime = 0.1f;
+    engine.time.timeScale = 0;
+    runner->StartRoutine(runner->Fixed());
+    runner->StartRoutine(runner->EndOfFrame());
+    runner->StartRoutine(runner->Frames());
+    Frames(2);
+    EXPECT_EQ(runner->log, (Lines{"a@0", "b@1", "late@1", "end@1", "c@2", "late@2"}));
+    // The fixed wait was kept, and the first step after the pause answers it.
+    runner->log.clear();
+    engine.time.timeScale = 1;
+    Frames(1);
+    EXPECT_EQ(runner->log, (Lines{"fixed@3", "late@3"}));
+}
+
 TEST_F(RoutineFixture, WaitUntilChecksOncePerFrame) {
     runner->StartRoutine(runner->Until());
     Frames(2);
@@ -146,6 +215,28 @@
     runner->flag = true;
     Frames(1);
     EXPECT_EQ(runner->log, (Lines{"late@1", "late@2", "until@3", "late@3"}));
+}
+
+TEST_F(RoutineFixture, AWaitThatIsAlreadyMetStillLastsUntilTheNextFrame) {
+    runner->flag = true;
+    runner->StartRoutine(runner->Until());
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, (Lines{"until@1", "late@1"}));
+
+    runner->log.clear();
+    runner->StartRoutine(runner->Seconds(0));
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, (Lines{"scaled@2", "late@2"}));
+}
+
+TEST_F(RoutineFixture, ANextFrameWaitBegunInAFixedStepSkipsThatFrame) {
+    engine.time.fixedDeltaTime = 0.1f;
+    runner->StartRoutine(runner->FixedThenNextFrame());
+    Frames(2);
+    // The second wait begins before the routine pass of frame 1, which must leave it alone.
+    EXPECT_EQ(runner->log, (Lines{"fixed@1", "late@1", "next@2", "late@2"}));
 }
 
 // Turns "does this call compile" into a value that static_assert can test, so a rejected predicate
@@ -188,6 +279,22 @@
               (Lines{"outer-start@0", "inner-start@0", "inner-end@1", "outer-end@1", "late@1", "late@2"}));
 }
 
+TEST_F(RoutineFixture, StoppingTheOuterRoutineStopsTheNestedOne) {
+    RoutineId outer = runner->StartRoutine(runner->Outer());
+    // The inner routine is the one at a wait now; it has no id of its own.
+    runner->StopRoutine(outer);
+    Frames(2);
+    EXPECT_EQ(runner->log, (Lines{"outer-start@0", "inner-start@0", "late@1", "late@2"}));
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, ARoutineStartedByAnotherIsNotResumedInTheSamePass) {
+    runner->StartRoutine(runner->StartsAnother());
+    Frames(2);
+    // The new routine runs to its first wait inside StartRoutine, then waits for frame 2.
+    EXPECT_EQ(runner->log, (Lines{"starting@1", "a@1", "started@1", "late@1", "b@2", "late@2"}));
+}
+
 TEST_F(RoutineFixture, StopOneStopAllAndStopFromInside) {
     RoutineId a = runner->StartRoutine(runner->Forever());
     runner->StartRoutine(runner->Forever());
@@ -204,6 +311,16 @@
     runner->StartRoutine(runner->StopsItself());
     Frames(2);
     EXPECT_EQ(runner->log, (Lines{"before@2", "late@3", "late@4"}));
+}
+
+TEST_F(RoutineFixture, StopAllLeavesTheRoutinesOfOtherOwners) {
+    Runner* other = GameObject::Create("other")->AddComponent<Runner>();
+    runner->StartRoutine(runner->Forever());
+    other->StartRoutine(other->Forever());
+    runner->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(runner->log, (Lines{"tick@0", "late@1"}));
+    EXPECT_EQ(other->log, (Lines{"tick@0", "tick@1", "late@1"}));
 }
 
 TEST_F(RoutineFixture, DeactivatingTheObjectStopsItsRoutines) {
@@ -222,6 +339,9 @@
     // The returned id tests as false when nothing was started.
     EXPECT_FALSE(runner->StartRoutine(runner->Frames()));
     EXPECT_TRUE(capture.Contains(Log::Channel::Error, "is inactive"));
+    // Refused before its first line: not even "a" was noted.
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, DelayedOperationsOnceRepeatingAndCancelled) {
@@ -246,6 +366,27 @@
     EXPECT_FALSE(runner->IsInvoking("Tick"));
 }
 
+TEST_F(RoutineFixture, CancellingByNameLeavesTheOtherOperations) {
+    runner->InvokeRepeating("Tick", 0.05f, 0.2f);
+    runner->InvokeRepeating("Tock", 0.05f, 0.2f);
+    Frames(1);
+    EXPECT_EQ(runner->invoked, 1);
+    runner->CancelInvoke("Tick");
+    // Both would be due again at 0.25, which frame 3 is the first to reach.
+    Frames(2);
+    EXPECT_EQ(runner->invoked, 1);
+    EXPECT_EQ(runner->log, (Lines{"tock@1", "late@1", "late@2", "tock@3", "late@3"}));
+    EXPECT_FALSE(runner->IsInvoking("Tick"));
+    EXPECT_TRUE(runner->IsInvoking("Tock"));
+}
+
+TEST_F(RoutineFixture, ARepeatingOperationFiresAtMostOncePerFrame) {
+    // Twice as fast as the frames: the calls fall behind and are not made up for within a frame.
+    runner->InvokeRepeating("Tick", 0.f, 0.05f);
+    Frames(4);
+    EXPECT_EQ(runner->invoked, 4);
+}
+
 TEST_F(RoutineFixture, DelayedOperationWithUnknownNameIsLogged) {
     Log::Capture capture;
     runner->Invoke("NoSuchThing", 0.1f);
@@ -266,4 +407,16 @@
     Frames(3); // nothing left to run, nothing crashes
 }
 
+TEST_F(RoutineFixture, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    Runner* neighbour = runner->gameObject->AddComponent<Runner>();
+    runner->StartRoutine(runner->Forever());
+    neighbour->StartRoutine(neighbour->Forever());
+    // Only the component goes, not its object; `runner` must not be used after the next frame.
+    engine.Destroy(runner);
+    Frames(1);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(neighbour->log, (Lines{"tick@0", "tick@1", "late@1", "tick@2", "late@2"}));
+}
+
 } // namespace
